The million-entry list benchmark times one call at a time: pages and searches are measured while no upload runs, and uploads while nobody reads. A running server does both at once, so a slowdown that appears only when visitors and uploads meet goes unseen. We want the same run to also report what pages and searches cost several simultaneous readers, first undisturbed and then while uploads keep arriving, and how many uploads per second get through meanwhile. Existing figures keep their names and meaning, and a refused upload should end the measurement with its error.

The benchmark answers how expensive each operation is when it has the list to itself. `measure` calls its `work` in a plain loop on one thread, and the upload turns run on that same thread afterwards. No two calls on the filled store ever overlap, although both stores are opened with 2 connections.

That leaves out the case a server lives in. `EntryStore` leases a connection per public call and queues SQLite writers behind a mutex, so its design already expects callers on several threads. Readers may wait for a free connection, share the disk with synced commits, or search while new entries are being put into the trigram table. None of that can show in figures taken one call at a time.

Simply running uploads beside the existing single-threaded page loop would be the smallest step, but it would only show one reader against one writer. Comparing several readers plus uploads with the single-threaded page figure would be worse, because it mixes two effects: readers competing with each other, and uploads competing with readers. So I want two runs with the same four readers, one without uploads and one with them. The difference between the two is then mostly the uploads' doing.

The library's own `Threads()` setting is another candidate. It would run the whole benchmark body on every thread, including building a million-entry list, and it would need coordination about who fills and who uploads. The lists already exist at the end of the body, so it is much cheaper to start the readers there.

The timing code has to be separated from the reporting first. Today `measure` collects `wall` and `cpu` and writes the counters in one go. With several readers, each thread needs its own vectors, and only the benchmark thread should touch `state.counters`. A `Timings` struct with `time`, `add` and `report` does this, and `measure` becomes a short loop over it. Counter names are still `name` plus the three suffixes, so the existing figures are reported as before.

The CPU figure needs care. `thread_cpu_micros` reads the clock of the calling thread, so it must be read on the thread that does the visit. Because `time` runs inside each reader, that holds. The file comment says "this thread's CPU", which becomes ambiguous with several threads, so I word it as the calling thread's.

The page and search bodies should not be written twice. I turn them into the lambdas `visit_page` and `visit_search`, which take the random generator as a parameter. A single `std::mt19937` cannot be shared between threads without a data race, hence one per reader. The single-threaded measurements still pass the generator seeded with 11, in the same order (page, API, search), so they make the same choices as now.

For sharing out the work, reader `r` takes the visits `k = r, r + 4, r + 8` and so on. With 300 page visits and 100 searches, reader 1 does pages 1, 5, up to 297, which is 75 visits, and searches 1, 5, up to 97, which is 25. Together the readers make exactly the 300 and 100 that the single-threaded part makes, and every third page visit is still the first page. One side effect is that each reader's searches all have one length, since `3 + k % 4` is constant for a stride of four; over all readers the lengths are spread as before.

This also keeps `VORLANIX_BENCH_SEARCHES` useful. It exists for setups where each search scans the list, so the concurrent part must honour it too. Set to 2, a per-reader division would give 2 / 4 = 0 searches and leave nothing to take a percentile of. With the stride, readers 0 and 1 make one search each and the pooled vector holds two values. Taking percentiles over the pooled samples, rather than averaging per-reader ones, also keeps a p99 a real p99.

The uploads run on the benchmark's own thread until the last reader is ready. I ask the futures from `std::async` for that instead of keeping a stop flag: a reader that throws still becomes ready, so the loop ends and `get` rethrows the error. Uploads go in one at a time through `upload_seconds`, so at most the last of them runs past the readers. The rate covers the whole stretch, including the short tail in which some readers have already finished.

Upload numbers must not repeat, because `insert` declines bytes that are already stored. The turns use 0 to 999 on each list, so the concurrent uploads start at `uploads`, which is 1000. They carry no replay and therefore land in the unproved list. That means `total` and `pages`, counted on the proved list beforehand, remain valid while the readers work.

Connections matter for what is being measured. With 2 in the pool, four readers and an uploader would mostly queue for a lease, and the figures would describe the pool size. I open five, one per reader and one for the uploads, and give the empty list the same number so that the two stores being compared still differ only in their entries. Since those turns are made by one thread, I expect no effect on `uploads_ratio`.

A refused upload currently sets the error, leaves only the inner loop and goes on to compute rates. With another long measurement following, it should stop there, so it returns after `SkipWithError`; the concurrent part does the same. If the refusal happens while readers are running, the futures' destructors wait for them, so nothing outlives the stores or the lambdas it refers to.

Both concurrent runs use the same seeds and so read the same pages and search for the same parts of names. The second run may profit a little from warmer caches, which would understate the uploads' cost; different visits would avoid that but add noise from different work, and I prefer equal work. There is no unit test to add for a benchmark. What should be checked on both databases is that the old counters still appear, that the quiet and busy ones join them, and that a run with `VORLANIX_BENCH_SEARCHES` at 1 or 2 completes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The world list at a million entries, on SQLite and on PostgreSQL (bench/list_scale.sh starts a
 // throw-away cluster and names it in VORLANIX_BENCH_POSTGRESQL): what the list page, the JSON API
-// and a search cost (p50/p99, wall clock and this thread's CPU), and uploads per second at a
-// million entries against the same on an empty list, measured in one run.
+// and a search cost (p50/p99, wall clock and the calling thread's CPU), uploads per second at a
+// million entries against the same on an empty list, and what pages and searches cost several
+// readers at once, without and with uploads coming in meanwhile, all measured in one run.
 #include <benchmark/benchmark.h>
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
@@ -13,9 +14,11 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "score/upload_file.h"
 #include "server/html_pages.h"
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr int64_t million = 1'000'000;
+// Visits to the list page in each measurement, by one reader or by all of them together.
+constexpr int page_visits = 300;
+// Threads that read at the same time, and a connection for each of them and for the uploads.
+constexpr int readers = 4;
+constexpr size_t connections = readers + 1;
 
 struct ScratchDir {
     ScratchDir() {
@@ -93,20 +101,35 @@
     return micros[std::min(micros.size() - 1, micros.size() * p / 100)] / 1000;
 }
 
+// What the calls of one kind took, in microseconds: wall clock, and CPU of the thread that made them.
+struct Timings {
+    std::vector<double> wall, cpu;
+
+    template <typename Work>
+    void time(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu_start = thread_cpu_micros();
+        work();
+        wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        cpu.push_back(thread_cpu_micros() - cpu_start);
+    }
+    void add(const Timings& more) {
+        wall.insert(wall.end(), more.wall.begin(), more.wall.end());
+        cpu.insert(cpu.end(), more.cpu.begin(), more.cpu.end());
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50_ms"] = percentile_ms(wall, 50);
+        state.counters[name + "_p99_ms"] = percentile_ms(wall, 99);
+        state.counters[name + "_cpu_p99_ms"] = percentile_ms(cpu, 99);
+    }
+};
+
 // Times `work` `times` times and reports wall and CPU percentiles under `name`.
 template <typename Work>
 void measure(benchmark::State& state, const std::string& name, int times, Work work) {
-    std::vector<double> wall, cpu;
-    for (int k = 0; k < times; ++k) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu_start = thread_cpu_micros();
-        work(k);
-        wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        cpu.push_back(thread_cpu_micros() - cpu_start);
-    }
-    state.counters[name + "_p50_ms"] = percentile_ms(wall, 50);
-    state.counters[name + "_p99_ms"] = percentile_ms(wall, 99);
-    state.counters[name + "_cpu_p99_ms"] = percentile_ms(cpu, 99);
+    Timings timings;
+    for (int k = 0; k < times; ++k) timings.time([&] { work(k); });
+    timings.report(state, name);
 }
 
 std::vector<uint8_t> upload(int64_t n) {
@@ -128,6 +151,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the visits of readers took, and the uploads taken while they read.
+struct Crowd {
+    Timings pages, searches;
+    int64_t uploads = 0;
+    double seconds = 0;  // spent on the uploads
+};
+
+// `page_visits` pages and `searches` searches, dealt out in turn to `readers` threads. With a desk,
+// this thread uploads one file after another, numbered from `first`, until the last reader is done;
+// nothing when one was refused.
+template <typename VisitPage, typename VisitSearch>
+std::optional<Crowd> read_together(const VisitPage& visit_page, const VisitSearch& visit_search, int searches,
+                                   bestenliste::UploadDesk* desk = nullptr, int64_t first = 0) {
+    std::vector<std::future<Crowd>> crowd;
+    for (int r = 0; r < readers; ++r) {
+        crowd.push_back(std::async(std::launch::async, [&visit_page, &visit_search, searches, r] {
+            std::mt19937 chance(static_cast<uint32_t>(r));
+            Crowd own;
+            for (int k = r; k < std::max(page_visits, searches); k += readers) {
+                if (k < page_visits) own.pages.time([&] { visit_page(chance, k); });
+                if (k < searches) own.searches.time([&] { visit_search(chance, k); });
+            }
+            return own;
+        }));
+    }
+    const auto reading = [](const std::future<Crowd>& reader) {
+        return reader.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    };
+    Crowd all;
+    while (desk != nullptr && std::any_of(crowd.begin(), crowd.end(), reading)) {
+        const auto seconds = upload_seconds(*desk, first + all.uploads, 1);
+        if (!seconds) return std::nullopt;
+        all.seconds += *seconds;
+        ++all.uploads;
+    }
+    for (auto& reader : crowd) {
+        const Crowd own = reader.get();
+        all.pages.add(own.pages);
+        all.searches.add(own.searches);
+    }
+    return all;
+}
+
 // Arg 0: SQLite, 1: PostgreSQL.
 void BM_ListAtAMillion(benchmark::State& state) {
     const bool postgresql = state.range(0) == 1;
@@ -141,8 +207,8 @@
         ScratchDir empty_dir, full_dir;
         const std::string empty_db = fresh_database(postgresql, "leer");
         const std::string full_db = fresh_database(postgresql, "voll");
-        bestenliste::EntryStore empty(empty_db, empty_dir.path, 2);
-        bestenliste::EntryStore full(full_db, full_dir.path, 2);
+        bestenliste::EntryStore empty(empty_db, empty_dir.path, connections);
+        bestenliste::EntryStore full(full_db, full_dir.path, connections);
         fill(full, full_db, full_dir.path, million);
 
         std::mt19937 random(11);
@@ -150,15 +216,16 @@
         constexpr auto proved = bestenliste::Listing::Proved;
         const int64_t total = full.count(proved);
         const int64_t pages = total / bestenliste::entries_per_page;
-        measure(state, "page", 300, [&](int k) {
+        const auto visit_page = [&](std::mt19937& chance, int k) {
             bestenliste::ListView view;
             // Every third visit is the first page, the others anywhere in the list.
-            view.page = k % 3 == 0 ? 1 : 1 + static_cast<int64_t>(random() % pages);
+            view.page = k % 3 == 0 ? 1 : 1 + static_cast<int64_t>(chance() % pages);
             view.total = full.count(proved);
             view.entries =
                 full.page(proved, (view.page - 1) * bestenliste::entries_per_page, bestenliste::entries_per_page);
             benchmark::DoNotOptimize(bestenliste::list_page(view));
-        });
+        };
+        measure(state, "page", page_visits, [&](int k) { visit_page(random, k); });
         measure(state, "api", 300, [&](int) {
             const int64_t offset = static_cast<int64_t>(random() % (total - bestenliste::api_list_limit));
             benchmark::DoNotOptimize(bestenliste::list_answer(proved, full.count(proved),
@@ -166,20 +233,22 @@
         });
         // Parts of nicknames as players type them: three to six characters of one.
         // VORLANIX_BENCH_SEARCHES: fewer searches where each one scans the list.
-        const char* searches = std::getenv("VORLANIX_BENCH_SEARCHES");
-        measure(state, "search", searches ? std::atoi(searches) : 100, [&](int k) {
+        const char* wanted = std::getenv("VORLANIX_BENCH_SEARCHES");
+        const int searches = wanted ? std::atoi(wanted) : 100;
+        const auto visit_search = [&](std::mt19937& chance, int k) {
             char name[16];
             std::snprintf(name, sizeof name, "sp%08llx",
-                          static_cast<unsigned long long>((random() % million) * 2654435761ULL % 4294967296ULL));
+                          static_cast<unsigned long long>((chance() % million) * 2654435761ULL % 4294967296ULL));
             const size_t length = 3 + k % 4;
-            const std::string search = std::string(name).substr(2 + random() % (9 - length), length);
+            const std::string search = std::string(name).substr(2 + chance() % (9 - length), length);
             bestenliste::ListView view;
             view.search = search;
             auto found = full.search(proved, search, 0, bestenliste::entries_per_page);
             view.total = found.total;
             view.entries = std::move(found.entries);
             benchmark::DoNotOptimize(bestenliste::list_page(view));
-        });
+        };
+        measure(state, "search", searches, [&](int k) { visit_search(random, k); });
         // In turns of 50, so that whatever else the machine does falls on both lists alike; 1000
         // each, so that the uploads include the batches that take new entries into the search index.
         bestenliste::UploadDesk empty_desk(empty), full_desk(full);
@@ -190,7 +259,7 @@
             const auto on_full = upload_seconds(full_desk, first, turn);
             if (!on_empty || !on_full) {
                 state.SkipWithError("an upload was refused");
-                break;
+                return;
             }
             empty_seconds += *on_empty;
             full_seconds += *on_full;
@@ -198,6 +267,19 @@
         state.counters["uploads_empty_per_s"] = uploads / empty_seconds;
         state.counters["uploads_full_per_s"] = uploads / full_seconds;
         state.counters["uploads_ratio"] = empty_seconds / full_seconds;
+        // Several readers at once, first undisturbed, then with uploads coming in all the while: the
+        // same visits both times, so that the difference is what the uploads cost the readers.
+        const auto quiet = read_together(visit_page, visit_search, searches);
+        const auto busy = read_together(visit_page, visit_search, searches, &full_desk, uploads);
+        if (!quiet || !busy) {
+            state.SkipWithError("an upload was refused");
+            return;
+        }
+        quiet->pages.report(state, "quiet_page");
+        quiet->searches.report(state, "quiet_search");
+        busy->pages.report(state, "busy_page");
+        busy->searches.report(state, "busy_search");
+        state.counters["uploads_busy_per_s"] = static_cast<double>(busy->uploads) / busy->seconds;
     }
 }
 BENCHMARK(BM_ListAtAMillion)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
